Taking the tones of a fill for comparison costs more than it should. For every mean, all 25 pixels of its 5 by 5 square are added up again, although neighbouring squares share most of them, and a row of the picture is summed anew for each row of means that uses it. Fills are compared while variations are chosen, so this work is repeated for each candidate. The means should be had for a small, steady amount of work per pixel. Every mean must stay exactly as it is today, including those at the picture's rim, and an empty area must still work.

Today `addRow` visits, for every one of the `width` output pixels, the five columns from `-kRadius` to `kRadius`, clamps each column and adds three channels. `softened` then calls it for five rows per output row, after setting `sums` back to 0. One mean therefore costs 25 clamped pixel reads, and the next mean to the right starts from nothing, although 20 of its 25 pixels are the same. Upwards it is the same waste: two neighbouring output rows have four of their five rows in common, and those four are summed horizontally again.

For a box of 100 by 100 pixels away from the rim, that makes 250,000 pixel reads for a single fill. The program takes such a look at a picture and then compares it with another one against `kOtherPicture`, so the cost probably comes back for each candidate fill. The averaging is plain integer arithmetic over a fixed square, which makes it a good case for running sums.

Horizontally, I keep a `window` of three channel sums. Before the first output pixel it holds the four columns from `first - 2` to `first + 1`. For each pixel the column at `+kRadius` is added, the total is written out, and the column at `-kRadius` is subtracted. Each output pixel then needs two reads instead of five per row. The function now writes its result instead of adding to one, so `sumRow` is a more honest name than `addRow`.

Vertically, I keep the last five rows of horizontal sums in `rows` and the totals over the squares in `sums`. One step up subtracts the oldest kept row, overwrites it with the sums of the row that enters, and adds those. The slot is `(y + 2 * kRadius) % kSide`, so a slot is used again exactly five steps later, when its row has left the square.

The totals need four rows before the lowest output row can be finished. Instead of a separate loop for that, `y` starts at `-2 * kRadius`, and the steps with a negative `y` only gather rows. The kept rows start as zeros, so the subtraction in the first five steps changes nothing. This keeps a single place where a row enters, and the clamp of the row is written only once.

One alternative is to give `addRow` a sign and call it twice per step, once for the entering row and once for the leaving row. That needs no buffer, but it sums most rows twice. Five rows of integers are little memory next to the tones themselves, so I prefer to keep them. A table of sums over the whole picture would also work, but it needs storage for the full area and larger totals, and a fixed square gains nothing from it.

The rim needs care, because the present code repeats edge pixels by clamping. Take one channel of a row with the tones 10, 20, 30, 40, 50, 60 and `first` equal to 0. Today the sum at x = 0 is 10 + 10 + 10 + 20 + 30 = 80, and at x = 1 it is 10 + 10 + 20 + 30 + 40 = 110. With the window, the start is 10 + 10 + 10 + 20 = 50; adding 30 gives 80, subtracting the clamped column -2, which is 10, leaves 70, and adding 40 gives 110. Entering and leaving columns go through the same clamp, so whatever is subtracted was added before.

The rows behave the same way. In a picture three rows high with row sums A, B and C and `part.y1` equal to 0, the lowest square sums to 3A + B + C today. The new steps gather A, A, A, B and then C, which is the same total. The next step takes away the A from the first slot and adds the clamped top row C, giving 2A + B + 2C, as the present loop does for rows -1 to 3.

Exactness follows from the types. The totals are integers, so nothing drifts as it could with floating point, and the division by `kPixels` still truncates the same sum. Tones go up to 2047, so a total over 25 pixels is at most 51,175, far inside an `int`. The comparison of two looks thus counts the same pixels as before.

An empty part is the one case where the new loop would behave differently. The present loop does not run at all when the height is 0, whereas a loop that starts at `-2 * kRadius` would still gather four rows, perhaps from tones that have no rows, where the upper limit of the clamp would be -1. I therefore return `soft` early when `isEmpty(part)` holds. The return comes after the allocation, so the result has the same shape as before.

The square's side now has three uses, as the factor in `kPixels`, the number of kept rows and the modulus, so it becomes the constant `kSide`. A test should compare looks with means computed directly over 25 clamped pixels, for an area in the middle, one touching each edge, and one narrower or lower than the square, because windows that are shorter than the gathering steps are where an index error would show. For the 100 by 100 box, the reads fall to 104 rows of 204 pixels, which is 21,216, plus two short passes over the row sums per step.

@@ -4,11 +4,13 @@
  * to that box grown by the radius, so the means use real neighbours. `between` walks two looks
  * along the area's mask and counts the pixels whose largest channel difference reaches 40 tones.
  * Both looks must come from one object, because `between` assumes they have the size of the area's
- * bounds.
+ * bounds. `softened` moves its sums along from pixel to pixel and from row to row, instead of adding
+ * all the pixels of a square for each mean.
  */
 #include "quality/FillDifference.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -17,18 +19,32 @@
 
 /// Of the square of which a mean is taken.
 constexpr int kRadius = 2;
+/// Of the same square, in pixels.
+constexpr int kSide = 2 * kRadius + 1;
 /// A difference that is seen at once, in tones; white is 1023.
 constexpr int kClear = 40;
 
-/// Sums of the channels of a row of tones, over the pixels round each; `width` sums.
-void addRow(const Tones& tones, int y, int first, int width, std::vector<int>& sums)
+/// Writes the sums of the channels of a row of tones, over the kSide pixels round each; three sums
+/// for each of `width` pixels.
+void sumRow(const Tones& tones, int y, int first, int width, int* sums)
 {
     // Columns outside the picture clamp to its edge, repeating the rim.
-    for (int x = 0; x < width; ++x) {
-        for (int near = -kRadius; near <= kRadius; ++near) {
-            const int column = std::clamp(first + x + near, 0, tones.width - 1);
-            const std::int16_t* const tone = tones.at(column, y);
-            for (int c = 0; c < 3; ++c) sums[std::size_t(3 * x + c)] += tone[c];
+    const auto toneAt = [&](int column) {
+        return tones.at(std::clamp(column, 0, tones.width - 1), y);
+    };
+    // Between two pixels it holds the 2 * kRadius columns that their squares share.
+    std::array<int, 3> window{};
+    for (int near = -kRadius; near < kRadius; ++near) {
+        const std::int16_t* const tone = toneAt(first + near);
+        for (std::size_t c = 0; c < 3; ++c) window[c] += tone[c];
+    }
+    for (int x = 0; x < width; ++x, sums += 3) {
+        const std::int16_t* const entering = toneAt(first + x + kRadius);
+        const std::int16_t* const leaving = toneAt(first + x - kRadius);
+        for (std::size_t c = 0; c < 3; ++c) {
+            window[c] += entering[c];
+            sums[c] = window[c];
+            window[c] -= leaving[c];
         }
     }
 }
@@ -37,19 +53,25 @@
 Tones softened(const Tones& tones, const OfxRectI& part)
 {
     // 25 pixels per mean.
-    constexpr int kPixels = (2 * kRadius + 1) * (2 * kRadius + 1);
+    constexpr int kPixels = kSide * kSide;
     Tones soft{part.x2 - part.x1, part.y2 - part.y1, {}};
     // Every value is written by the transform below before it is read.
     soft.values = std::make_unique_for_overwrite<std::int16_t[]>(3 * std::size_t(soft.width) *
                                                                  std::size_t(soft.height));
-    std::vector<int> sums(3 * std::size_t(soft.width));
-    for (int y = 0; y < soft.height; ++y) {
-        std::ranges::fill(sums, 0);
-        for (int near = -kRadius; near <= kRadius; ++near) {
-            // Rows clamp as columns do.
-            const int row = std::clamp(part.y1 + y + near, 0, tones.height - 1);
-            addRow(tones, row, part.x1, soft.width, sums);
-        }
+    if (isEmpty(part)) return soft;
+    const std::size_t length = 3 * std::size_t(soft.width);
+    // The sums over the squares, and the sums of the kSide rows that they consist of.
+    std::vector<int> sums(length), rows(std::size_t(kSide) * length);
+    // The steps below 0 only gather rows for the lowest squares.
+    for (int y = -2 * kRadius; y < soft.height; ++y) {
+        // Rows clamp as columns do.
+        const int row = std::clamp(part.y1 + y + kRadius, 0, tones.height - 1);
+        // Holds the row that leaves the squares, or zeros at first; the entering row replaces it.
+        int* const kept = rows.data() + std::size_t((y + 2 * kRadius) % kSide) * length;
+        for (std::size_t i = 0; i < length; ++i) sums[i] -= kept[i];
+        sumRow(tones, row, part.x1, soft.width, kept);
+        for (std::size_t i = 0; i < length; ++i) sums[i] += kept[i];
+        if (y < 0) continue;
         // Integer division truncates, so a sum of 49 gives a mean of 1.
         std::ranges::transform(sums, soft.at(0, y),
                                [](int sum) { return std::int16_t(sum / kPixels); });
